The property window tests for probes mostly stop at what the form shows. Nothing checks that a ping or SNMP value, or "Connect Only", is sent when the operator enters it and is there when the window is opened again. Nor do they check the rows when the server changes the kind under an open window, or when both TCP check boxes are ticked. Two tests also read what the server received without making sure it has arrived. Please cover these cases and make those two reads dependable. No existing check may be lost.

The opening comment says what this suite covers: the rows of each kind, the greying of the TCP rows, the SNMP value rows and the limits of the ping rows. Most of that concerns what the form displays. Saving is covered by the switch of the kind and by "First Receive, Then Send", so a window that validates a typed value correctly and then drops it on Ok could probably pass.

The two tests that do save have a timing weakness. They press Ok, wait until `isClosed()` holds, and then call `changesFrom(from)` at once. `changesFrom` reads the transcript the server writes, and a closed window only proves that the client has finished. The message may still be on its way, in which case `sent.size()` is 0 instead of 1 although the program is right.

The fixture already has the remedy. `okAndSent` presses Ok, waits for the close, makes a round trip to the server and only then reads the changes. I put `okSendsOneChange` on top of it: it waits until Ok is enabled, expects exactly one message with the given `STD_ID`, and returns that message. The two existing tests keep their exact field name checks on the returned message.

I considered `expectOkSendsOneChange` from the fixture instead. It needs every field name in advance and does not hand the message back. The switch of the kind also checks the value `"2"` of `0x081036b0`, and for "Connect Only" and the ping rows I do not have the key names. Returning the message lets each test check as much as it really knows.

For the kind changed by the server I want the same expected rows as in the existing test of the eight kinds. A copy of that table would drift, so the table becomes the result of a function, `kindCases()`, and both tests loop over it. The table rows themselves stay as they are. The new test keeps probe 1300 open, sets its kind to each value in turn and compares the rows. It closes the window without pressing Ok, because a ping probe turned into a DNS probe probably has no name to resolve, and Ok may rightly be disabled then.

The key for that command is the one the switch test sees in the transcript, `0x081036b0`. The SNMP tests already write `0x1036C5=u:` for a value type, so `0x1036B0=u:` should be the matching form for the kind. The window already follows a value type set by the server, and the choice view reloads on a refresh unless the user has chosen another item, so the kind should follow as well.

The TCP test builds a vector of six text views and a lambda that turns their state into a string of seven digits. That string is the clearest way to state the expectation, but it is tied to the views of one window. I move it into a free function, `tcpInputs`, which looks the rows up each time and writes `-` for a missing one. The local `enabled` then follows `w`, also after `w` is assigned another window.

This lets me sharpen the checks on the two stored probes. Probe 1310 is checked today for its first Send and first Receive only, and probe 1305 for the "First Receive, Then Send" box and the last Receive only. With the whole string, 1310 must give `1011111` and 1305 must give `0000000`. The individual checks stay next to them.

Both boxes together are the interesting combination, because the first Send is then greyed for two reasons. With "First Receive, Then Send" ticked the string is `1011111`. Ticking "Connect Only" as well must give `0000000`, and clearing it must return to `1011111`, not to `1111111`. Today's lines never tick the second box while the first is on, so a form that re-enabled every row on the way back would go unnoticed.

"Connect Only" gets its own test of saving. On probe 1301 the operator ticks it and presses Ok, and the message must carry one field besides `STD_ID`, which is not `0x001036b9`, the field of the other box. The reopened window must read `0000000`. The second pass clears the box, and the window opened after that must read `1111111`. Clearing matters as much as ticking, since a false value is easily lost when only differences are sent.

For the ping rows I type 28 and then 65535 into "Packet Size", and 10 into "Retry Interval". After the text has arrived I take `currentValue()` of the combo, press Ok, reopen the window and wait until the same number is there. Comparing the number avoids any assumption about how a preset is worded when it is displayed. At the end `icmpSize` must still be 65535, so the save of the retry interval has left the packet size alone.

For the SNMP rows the edges of the number types are the useful inputs: -5 and -2147483648 as an integer, and 4294967295 as a counter. A value that passes through the wrong signedness would come back as 4294967291 instead of -5, and the reopened box would show it. Here I require one message for probe 1303 but do not count its fields, because I have not checked how the value is stored.

Three places in the SNMP tests set the value type through the server and wait for the section with the same lines. The new SNMP test would be a fourth, so that step becomes `setValueType`, with the same five-second wait and the same key comparison. The comparison number is passed in, since one of the tests uses 6 or 7 and the others use 1.

Reopening needs some care: the opener may raise an existing window instead of making one, and then `open` returns null. Each new test that reopens a window therefore does so only after Ok has closed it, releases its reference first, and asserts on the result. The values are awaited, not read once, because the server's update may arrive just after the window is made. Finally, the opening comment says the kind is switched with the keyboard, while the test clicks in the list, so I correct that along with describing the new coverage.

@@ -1,11 +1,14 @@
 // The probe's property window over the test server's probes (the demo seed has one or more
 // of every kind) on the test's display, with real input: per kind the rows the form shows
 // and their help text, and Ok without a change sending nothing (a table of cases); the
-// kind switched with the keyboard showing the other kind's rows and sending the kind
-// alone; the TCP rows greyed by "Connect Only" and "First Receive, Then Send" as the
-// operator clicks them, and one click sending one field; the SNMP value rows per value
-// type with their comparison sets (a table of cases, the type set by the server); the
-// comparison tables against their numbers; the ping rows refusing values outside their limits.
+// same rows when the server changes the kind under an open window; the kind switched with
+// the mouse showing the other kind's rows and sending the kind alone; the TCP rows greyed
+// by "Connect Only" and "First Receive, Then Send", alone and together, as the operator
+// clicks them, and one click sending one field; the SNMP value rows per value type with
+// their comparison sets (a table of cases, the type set by the server); the comparison
+// tables against their numbers; the ping rows refusing values outside their limits; the
+// ping and SNMP values entered and "Connect Only" sent by Ok and shown by the window
+// opened again.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "tests/client/windows/window_peer_fixture.h"
 #include "tests/client/windows/view_rows.h"
@@ -77,6 +80,28 @@
     IWindow* box = view->getCheckBox()->getWindow();
     clickAt(box, Point(6, box->getClientRect().height() / 2));
   }
+  // Whether the section shows the page of the key.
+  static bool showsCase(FormSection* section, int32_t key) {
+    int32_t current = 0;
+    return section->currentKey(&current) && current == key;
+  }
+  // The server sets the value type and the comparison of the SNMP probe (1303); true once
+  // its window shows the rows of the type.
+  bool setValueType(ProbeWindow* w, uint32_t type, uint32_t compare) {
+    control("set 13 1303 0x1036C5=u:" + std::to_string(type) + " 0x1036C6=u:" + std::to_string(compare));
+    return pump([&] { return showsCase(w->getValueSection(), (int32_t)type); }, 5000);
+  }
+  // Ok after a change closes the window and sends one message for the probe, judged after a
+  // round trip. Answers the message (an empty one when it was not one).
+  Received okSendsOneChange(ProbeWindow* w, uint32_t id) {
+    EXPECT_TRUE(pump([&] { return w->getButtons()->findItem(ObjectWindow::BUTTON_OK)->enabled; }, 5000))
+        << text(w->getStatusText());
+    std::vector<Received> sent = okAndSent(w);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return Received();
+    EXPECT_TRUE(sent[0].has("STD_ID", std::to_string(id))) << sent[0].body;
+    return sent[0];
+  }
   // Ok with nothing changed closes the window and sends nothing.
   void okSendsNothing(ProbeWindow* w) {
     size_t from = received().size();
@@ -94,13 +119,30 @@
 
 const std::string SEND = "Send", RECEIVE = "Receive";
 
-TEST_F(ProbeWindowTest, EachKindShowsItsRowsAndOkWithoutAChangeSendsNothing) {
-  struct Case {
-    uint32_t id;
-    int32_t kind;
-    std::vector<std::string> rows;
-  };
-  const Case cases[] = {
+// Which of "First Receive, Then Send" and the six texts of a TCP probe take input, in the
+// order of the form, as a string of 0 and 1 ("-" for a row that is missing).
+std::string tcpInputs(ProbeWindow* w) {
+  FormSection* s = w->getTypeSection();
+  std::vector<View*> views;
+  views.push_back(viewNamed(s, "First Receive, Then Send"));
+  for (int i = 0; i < 3; ++i) {
+    views.push_back(viewNamed(s, SEND, i));
+    views.push_back(viewNamed(s, RECEIVE, i));
+  }
+  std::string out;
+  for (View* v : views) out += !v ? "-" : v->isEnabled() ? "1" : "0";
+  return out;
+}
+
+// A probe of the seed per kind, and the rows the form shows for the kind.
+struct KindCase {
+  uint32_t id;
+  int32_t kind;
+  std::vector<std::string> rows;
+};
+
+std::vector<KindCase> kindCases() {
+  return {
       {1300, 1, {"help: " + std::string(ProbeWindow::HELP_ICMP), "Packet Size", "TTL", "Retry Count", "Retry Interval"}},
       {1304, 2, {"help: " + std::string(ProbeWindow::HELP_RANDOM), "Probability"}},
       {1301, 3, {"help: " + std::string(ProbeWindow::HELP_TCP), "Port", "Connect Only", "First Receive, Then Send", SEND,
@@ -114,7 +156,24 @@
                  "Available", "help: If return string is empty then service is assumed up", "Error",
                  "help: Should return value to graph if up", "Value", "Unit"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The window stays open while the server gives its probe one kind after the other.
+TEST_F(ProbeWindowTest, AKindSetByTheServerShowsItsRows) {
+  ProbeWindow* w = open(1300);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.kind);
+    control("set 13 1300 0x1036B0=u:" + std::to_string(c.kind));
+    ASSERT_TRUE(pump([&] { return showsCase(w->getTypeSection(), c.kind); }, 5000));
+    EXPECT_EQ(rowsOf(w->getTypeSection()), c.rows);
+  }
+  w->close();
+}
+
+TEST_F(ProbeWindowTest, EachKindShowsItsRowsAndOkWithoutAChangeSendsNothing) {
+  for (const KindCase& c : kindCases()) {
     SCOPED_TRACE(c.id);
     ProbeWindow* w = open(c.id);
     ASSERT_TRUE(w);
@@ -161,14 +220,9 @@
     return w->getTypeSection()->currentKey(&key) && key == ProbesPane::TYPE_RANDOM;
   }, 5000));
   EXPECT_EQ(rowsOf(w->getTypeSection()), (std::vector<std::string>{"help: " + std::string(ProbeWindow::HELP_RANDOM), "Probability"}));
-  size_t from = received().size();
-  press(w, ObjectWindow::BUTTON_OK);
-  ASSERT_TRUE(pump([&] { return w->isClosed(); }, 10000)) << text(w->getStatusText());
-  std::vector<Received> sent = changesFrom(from);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].has("STD_ID", "1300")) << sent[0].body;
-  EXPECT_EQ(fieldNames(sent[0]), (std::vector<std::string>{"0x081036b0", "STD_ID"})) << sent[0].body;
-  EXPECT_TRUE(sent[0].has("0x081036b0", "2")) << sent[0].body;
+  Received sent = okSendsOneChange(w, 1300);
+  EXPECT_EQ(fieldNames(sent), (std::vector<std::string>{"0x081036b0", "STD_ID"})) << sent.body;
+  EXPECT_TRUE(sent.has("0x081036b0", "2")) << sent.body;
   // The ICMP values stay in the object.
   ASSERT_TRUE(pump([&] { return static_cast<Probe*>(probes->find(1300))->typeID == 2; }));
   EXPECT_EQ(static_cast<Probe*>(probes->find(1300))->icmpSize, 56u);
@@ -182,36 +236,29 @@
   CheckView* connectOnly = dynamic_cast<CheckView*>(viewNamed(s, "Connect Only"));
   CheckView* firstReceive = dynamic_cast<CheckView*>(viewNamed(s, "First Receive, Then Send"));
   ASSERT_TRUE(connectOnly && firstReceive);
-  std::vector<View*> texts;
-  for (int i = 0; i < 3; ++i) {
-    texts.push_back(viewNamed(s, SEND, i));
-    texts.push_back(viewNamed(s, RECEIVE, i));
-  }
-  for (View* v : texts) ASSERT_TRUE(v);
-  // Which of "First Receive" and the six texts take input, as a string of 0 and 1.
-  auto enabled = [&] {
-    std::string out = firstReceive->isEnabled() ? "1" : "0";
-    for (View* v : texts) out += v->isEnabled() ? "1" : "0";
-    return out;
-  };
-  EXPECT_EQ(enabled(), "1111111");
+  // The rows of the window that w names at the time.
+  auto enabled = [&] { return tcpInputs(w); };
+  ASSERT_EQ(enabled(), "1111111");
   clickBox(connectOnly);
   ASSERT_TRUE(pump([&] { return connectOnly->isChecked(); }, 5000));
   EXPECT_EQ(enabled(), "0000000") << "everything after Connect Only greys";
-  EXPECT_FALSE(texts[0]->isEnabled());
+  EXPECT_FALSE(viewNamed(s, SEND)->isEnabled());
   clickBox(connectOnly);
   ASSERT_TRUE(pump([&] { return !connectOnly->isChecked(); }, 5000));
   EXPECT_EQ(enabled(), "1111111");
   clickBox(firstReceive);
   ASSERT_TRUE(pump([&] { return firstReceive->isChecked(); }, 5000));
   EXPECT_EQ(enabled(), "1011111") << "only the first Send greys";
-
-  size_t from = received().size();
-  press(w, ObjectWindow::BUTTON_OK);
-  ASSERT_TRUE(pump([&] { return w->isClosed(); }, 10000)) << text(w->getStatusText());
-  std::vector<Received> sent = changesFrom(from);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(fieldNames(sent[0]), (std::vector<std::string>{"0x001036b9", "STD_ID"})) << sent[0].body;
+  // Both ticked: the first Send is greyed twice, and stays so when one reason goes.
+  clickBox(connectOnly);
+  ASSERT_TRUE(pump([&] { return connectOnly->isChecked(); }, 5000));
+  EXPECT_EQ(enabled(), "0000000");
+  clickBox(connectOnly);
+  ASSERT_TRUE(pump([&] { return !connectOnly->isChecked(); }, 5000));
+  EXPECT_EQ(enabled(), "1011111") << "the first Send waits for its own box";
+
+  Received sent = okSendsOneChange(w, 1301);
+  EXPECT_EQ(fieldNames(sent), (std::vector<std::string>{"0x001036b9", "STD_ID"})) << sent.body;
   ASSERT_TRUE(pump([&] { return static_cast<Probe*>(probes->find(1301))->tcpFirstReceive; }));
 
   // A probe stored as receiving first opens with the first Send greyed; one that only
@@ -221,12 +268,40 @@
   Ptr<ObjectWindow> hold2(w);
   EXPECT_FALSE(viewNamed(w->getTypeSection(), SEND, 0)->isEnabled());
   EXPECT_TRUE(viewNamed(w->getTypeSection(), RECEIVE, 0)->isEnabled());
+  EXPECT_EQ(enabled(), "1011111");
   w->close();
   w = open(1305);
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> hold3(w);
   EXPECT_FALSE(viewNamed(w->getTypeSection(), "First Receive, Then Send")->isEnabled());
   EXPECT_FALSE(viewNamed(w->getTypeSection(), RECEIVE, 2)->isEnabled());
+  EXPECT_EQ(enabled(), "0000000");
+  w->close();
+}
+
+// "Connect Only" ticked, then cleared: each Ok sends that field alone, and the window
+// opened again shows the rows as the box was left.
+TEST_F(ProbeWindowTest, ConnectOnlyIsSentAloneAndShownAgain) {
+  ProbeWindow* w = open(1301);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "cleared");
+    CheckView* connectOnly = dynamic_cast<CheckView*>(viewNamed(w->getTypeSection(), "Connect Only"));
+    ASSERT_TRUE(connectOnly);
+    clickBox(connectOnly);
+    ASSERT_TRUE(pump([&] { return connectOnly->isChecked() == on; }, 5000));
+    Received sent = okSendsOneChange(w, 1301);
+    std::vector<std::string> names = fieldNames(sent);
+    EXPECT_EQ(names.size(), 2u) << sent.body;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("0x001036b9")), 0) << sent.body;
+    hold = nullptr;
+    w = open(1301);
+    ASSERT_TRUE(w);
+    hold = Ptr<ObjectWindow>(w);
+    EXPECT_TRUE(pump([&] { return tcpInputs(w) == (on ? "0000000" : "1111111"); }, 5000)) << tcpInputs(w);
+  }
+  EXPECT_FALSE(static_cast<Probe*>(probes->find(1301))->tcpFirstReceive);
   w->close();
 }
 
@@ -248,11 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     uint32_t compare = c.numeric ? 6 : 7;
-    control("set 13 1303 0x1036C5=u:" + std::to_string(c.type) + " 0x1036C6=u:" + std::to_string(compare));
-    ASSERT_TRUE(pump([&] {
-      int32_t key = 0;
-      return w->getValueSection()->currentKey(&key) && key == (int32_t)c.type;
-    }, 5000));
+    ASSERT_TRUE(setValueType(w, c.type, compare));
     EXPECT_EQ(rowsOf(w->getValueSection()), (std::vector<std::string>{"Compare Method", c.valueRow}));
     ChoiceView* method = dynamic_cast<ChoiceView*>(viewNamed(w->getValueSection(), "Compare Method"));
     ASSERT_TRUE(method);
@@ -263,11 +334,7 @@
     EXPECT_EQ(method->currentId(), compare);
   }
   // An address value is edited in the device address field, which takes 0.0.0.0.
-  control("set 13 1303 0x1036C5=u:64 0x1036C6=u:1");
-  ASSERT_TRUE(pump([&] {
-    int32_t key = 0;
-    return w->getValueSection()->currentKey(&key) && key == 64;
-  }, 5000));
+  ASSERT_TRUE(setValueType(w, 64, 1));
   DeviceAddressField* field = dynamic_cast<DeviceAddressField*>(viewNamed(w->getValueSection(), "IP Address Value"));
   ASSERT_TRUE(field);
   EXPECT_TRUE(field->allowsZero());
@@ -292,11 +359,7 @@
   Ptr<ObjectWindow> hold(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.typed);
-    control("set 13 1303 0x1036C5=u:" + std::to_string(c.type) + " 0x1036C6=u:1");
-    ASSERT_TRUE(pump([&] {
-      int32_t key = 0;
-      return w->getValueSection()->currentKey(&key) && key == (int32_t)c.type;
-    }, 5000));
+    ASSERT_TRUE(setValueType(w, c.type, 1));
     EditView* view = dynamic_cast<EditView*>(viewNamed(w->getValueSection(), c.row));
     ASSERT_TRUE(view);
     IWindow* box = view->getEdit()->getWindow();
@@ -352,6 +415,78 @@
   w->close();
 }
 
+// A ping value entered and confirmed is sent alone, and the window opened again shows it.
+TEST_F(ProbeWindowTest, AnEnteredPingValueIsSentAloneAndShownAgain) {
+  struct Case {
+    const char* row;
+    const char* typed;
+  };
+  const Case cases[] = {{"Packet Size", "28"}, {"Packet Size", "65535"}, {"Retry Interval", "10"}};
+  ProbeWindow* w = open(1300);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.typed);
+    PresetView* view = dynamic_cast<PresetView*>(viewNamed(w->getTypeSection(), c.row));
+    ASSERT_TRUE(view);
+    ComboEditView* combo = view->getSlider()->getComboView();
+    IWindow* box = combo->getCombo()->getWindow();
+    clickAndClear(box);
+    run(std::string("xdotool type --delay 20 -- '") + c.typed + "'");
+    ASSERT_TRUE(pump([&] { return text(box->getText()) == c.typed; }, 5000)) << text(box->getText());
+    ASSERT_TRUE(pump([&] { return view->isValid(); }, 5000));
+    uint32_t entered = combo->currentValue();
+    ASSERT_NE(entered, 0u);
+    Received sent = okSendsOneChange(w, 1300);
+    EXPECT_EQ(fieldNames(sent).size(), 2u) << sent.body;
+    hold = nullptr;
+    w = open(1300);
+    ASSERT_TRUE(w);
+    hold = Ptr<ObjectWindow>(w);
+    PresetView* again = dynamic_cast<PresetView*>(viewNamed(w->getTypeSection(), c.row));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(pump([&] { return again->getSlider()->getComboView()->currentValue() == entered; }, 5000))
+        << again->getSlider()->getComboView()->currentValue();
+  }
+  // The retry interval, saved last, left the packet size as it was entered.
+  EXPECT_EQ(static_cast<Probe*>(probes->find(1300))->icmpSize, 65535u);
+  w->close();
+}
+
+// The same for SNMP values at the edges of the signed and unsigned numbers.
+TEST_F(ProbeWindowTest, AnEnteredSnmpValueIsSentAndShownAgain) {
+  struct Case {
+    uint32_t type;
+    const char* row;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {2, "Integer Value", "-5"}, {2, "Integer Value", "-2147483648"}, {65, "Counter Value", "4294967295"}};
+  ProbeWindow* w = open(1303);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.typed);
+    ASSERT_TRUE(setValueType(w, c.type, 1));
+    EditView* view = dynamic_cast<EditView*>(viewNamed(w->getValueSection(), c.row));
+    ASSERT_TRUE(view);
+    IWindow* box = view->getEdit()->getWindow();
+    clickAndClear(box);
+    run(std::string("xdotool type --delay 20 -- '") + c.typed + "'");
+    ASSERT_TRUE(pump([&] { return text(box->getText()) == c.typed; }, 5000)) << text(box->getText());
+    okSendsOneChange(w, 1303);
+    hold = nullptr;
+    w = open(1303);
+    ASSERT_TRUE(w);
+    hold = Ptr<ObjectWindow>(w);
+    EditView* again = dynamic_cast<EditView*>(viewNamed(w->getValueSection(), c.row));
+    ASSERT_TRUE(again);
+    IWindow* shown = again->getEdit()->getWindow();
+    EXPECT_TRUE(pump([&] { return text(shown->getText()) == c.typed; }, 5000)) << text(shown->getText());
+  }
+  w->close();
+}
+
 TEST(ProbeCompareChoices, NumericAndTextSets) {
   std::vector<std::pair<uint32_t, std::string>> numeric, texts;
   for (const MapEntry* e = numericCompareChoices; e->name; ++e) numeric.push_back({e->id, e->name});
